The scenes built for the level exit tests always start the body inside the exit. So no case shows that an exit waits for a player who stands clear of it, and an exit that acted on its own could pass as one that acted on contact. Cover players who start outside and then enter, including a replay and progress that lags well behind the level. Also cover an enemy entering before the player, and one run from level1 to Win followed by a replay of level1. The existing checks stay.

The helper exitScene creates the exit as a trigger 2 units wide and then an object named Player with a dynamic body and a box 0.5 wide. Neither object is given a position, so both keep the default one and overlap from the first frame. The table test depends on this: it loads the scene and runs frames until the active scene changes, with nothing moving the player.

That setup proves what an exit does once it acts, but not what makes it act. An exit that looked for an object tagged Player on its first frame and requested the load, without any contact, would write the same progress, log the same line and load the same scene. The untagged-body test would not catch it either, because its scenes hold no body tagged Player. LevelExit is meant to act only in onTriggerEnter, and a test should separate the two behaviours.

What is needed is a body that can start clear of the exit. I give exitScene a third parameter, startX, which defaults to 0. Existing calls pass one or two arguments, so they still compile and still get a body in the middle of the trigger. The lambda captures startX by value, for the same reason it already captures the class name and the tag: the builder runs at a later load, when the parameters are gone.

The distance has to be clearly outside. The trigger reaches 1 unit either side of the exit, and the body reaches 0.25 either side of its own centre, so they stop overlapping once the centre is more than 1.25 away. I use 3, which leaves a gap of 1.75 between the two edges. There is no point in testing near 1.25, because that would pin the tolerance of the physics library and not the exit.

With gravity at zero, a body without velocity stays where it is put, so waiting outside needs no extra support. To bring the player in I set its position. The engine passes positions written by code to the bodies before the next physics step, and begin-contacts are delivered after the step. Giving the body a velocity would also work, but then the arrival frame would depend on speed and step length, which says nothing more about the exit.

In the table test I prefer an optional last member of ExitCase to a second parameterised suite. A second suite would repeat the settings, the loading and the three final expectations. With a member that defaults to 0, the existing rows keep their text and their meaning, and a row that sets it gets a waiting phase first. That phase runs 10 frames, the same limit the test allows for leaving, so an exit that acts unprompted has as much time to show itself.

During the wait, three things must hold: the scene is still the one holding the exit, the log is empty, and the file still has the stored value, or no value when the case stores none. The scene check is an ASSERT, because the next step looks up Player in the active scene, and the replacement scenes contain only an object named Empty. After the move, the old expectations run unchanged, and the whole-log comparison then covers both phases.

Take EndLevel1 in level1 with nothing stored. Under the present lines the body overlaps the exit at the start, frames run, the file holds 2, the log holds LEVEL2 UNLOCKED and level2 is active. With startX at 3, the first 10 frames must leave level1 active, the log empty and the key absent, which reads as -1 here. Only after the player moves to 0 do the same 2, the same line and level2 appear. An exit that fires by itself passes the first form and fails the second.

The other new rows also vary the progress. endLevel6 in level6 with 2 stored is a case the table lacks, because its stored values either equal the build index, exceed it or are absent. The exit compares 6 with 2, stores 7 and logs LEVEL7 UNLOCKED, so progress jumps to the level just finished plus one and does not rise by one. endLevel4 with 7 stored is a replay: 4 is below 7, so the file keeps 7 and the line names LEVEL7. That player comes from the other side, with startX at -3.

The tag check needs a sequence as well. Today the untagged bodies rest in the exit and nothing more happens, so it stays open whether the exit still works afterwards. An exit that remembered its first contact of any kind would strand the player once an enemy had wandered in. I build level6 with a player on one side and an enemy on the other, move the enemy in, check that nothing happened, and then move the player in and expect level7 with 7 stored.

Both of those bodies have solid colliders, so putting the player at 0 would place it on top of the enemy, and the physics would push them apart. That would probably still report the trigger contact, but I would rather not rely on it. At x = 0.7 the player spans 0.45 to 0.95, which is wholly inside the exit and clear of the enemy, whose box ends at 0.25. The move helper therefore takes an x that defaults to the middle. Creating the body becomes a small function too, since two scenes now need it.

The last gap is continuity. Each table case makes a new game and a new settings file, so no test has one exit start from the scene and the progress that another exit left. I register each level with its own exit and play all ten in one game. After level n the file must hold n + 1, the log must hold just that one line, and the active scene must be the row's next. The last step gives 11 and Win.

Starting outside matters in that run as well. If every player began inside its exit, the game would move on by itself as soon as frames ran, and checking that a level holds still until the player arrives would be impossible. After Win, I load level1 again and walk in once more: 1 is below 11, so the file must keep 11, the line must be LEVEL11 UNLOCKED and level2 must load. I clear the captured log after that direct load, so the comparison covers only the exit.

Some comments have to follow. The one in exitScene says that both objects keep the default position, and the one in the table test says that the player starts inside, which is no longer true of every case. The comment on the untagged-body test compares it with the tests above, so I word it by where the body starts. The rest is confined to test code: the exit, its table of rows and the stored key are used as they are.

@@ -14,29 +14,46 @@
 
 namespace {
 
-/// A level scene: the exit `exitClass` as a trigger, and a body tagged `tag` resting inside it.
-testing_support::TestGame::Build exitScene(std::string exitClass, std::string tag = "Player") {
+/// A body's distance from the exit that leaves the two well apart: the trigger reaches 1 unit from
+/// the exit's position and the body 0.25 from its own.
+constexpr float kOutside = 3;
+
+/// A square body 0.5 units wide, tagged `tag`, at `x` on the exit's own height.
+void addBody(engine::Scene& s, const std::string& name, const std::string& tag, float x) {
+  auto& o = s.createObject(name);
+  o.setTag(tag);
+  o.setPosition({x, 0, 0});
+  o.addComponent<engine::Rigidbody2D>();
+  auto& box = o.addComponent<engine::BoxCollider2D>();
+  box.width = box.height = 0.5f;
+}
+
+/// A level scene: the exit `exitClass` as a trigger, and a body tagged `tag` that starts at
+/// `startX`: inside the exit by default, clear of it at `kOutside` on either side.
+testing_support::TestGame::Build exitScene(std::string exitClass, std::string tag = "Player", float startX = 0) {
   // Captured by value, because the builder runs at a later load, when this function's parameters
   // are gone.
-  return [exitClass, tag](engine::Scene& s) {
-    // With no gravity the body stays inside the trigger until the physics reports the contact.
+  return [exitClass, tag, startX](engine::Scene& s) {
+    // With no gravity the body stays where it is put: inside the trigger until the physics reports
+    // the contact, or clear of it until the test moves it.
     engine::PhysicsWorld::of(s).setGravity({0, 0});
     auto& exit = s.createObject("Exit");
-    // The exit and the player both keep the default position, so they overlap as soon as the scene
-    // starts.
+    // The exit keeps the default position, so a body at 0 overlaps it as soon as the scene starts.
     kit::trigger(exit, 2);
     kit::add(exit, exitClass);
-    auto& p = s.createObject("Player");
-    p.setTag(tag);
-    p.addComponent<engine::Rigidbody2D>();
-    p.addComponent<engine::BoxCollider2D>().width = 0.5f;
-    p.getComponent<engine::BoxCollider2D>()->height = 0.5f;
+    addBody(s, "Player", tag, startX);
   };
 }
 
 void registerTargets(testing_support::TestGame& t) {
   for (std::string_view name : kSceneCatalogue)
     t.scene(std::string(name), [](engine::Scene& s) { s.createObject("Empty"); });
+}
+
+/// Puts the object `name` of the active scene at `x`, by default the middle of the exit. The
+/// contact is reported only by a later frame.
+void moveToExit(testing_support::TestGame& t, const std::string& name, float x = 0) {
+  t.object(name).setPosition({x, 0, 0});
 }
 
 // `standsIn` is the scene that holds the exit, which need not be the level the exit class belongs
@@ -50,6 +67,9 @@
   int expectStored;
   const char* expectLine;
   const char* expectLoaded;
+  // Where the player starts. 0 is inside the exit; anywhere else must be clear of it, and the test
+  // then checks that the exit waits before it moves the player in.
+  float startX = 0;
 };
 
 class Exit : public ::testing::TestWithParam<ExitCase> {};
@@ -64,12 +84,21 @@
   }
   testing_support::TestGame t;
   registerTargets(t);
-  t.scene(c.standsIn, exitScene(c.exitClass));
+  t.scene(c.standsIn, exitScene(c.exitClass, "Player", c.startX));
   ASSERT_TRUE(t.load(c.standsIn));
 
   engine::LogCapture log;
-  // Nothing moves the player: it starts inside the exit, so running frames is all it takes to
-  // leave.
+  if (c.startX != 0) {
+    // As many frames as the player gets to leave below, so an exit that acts without a contact
+    // has the time to show it.
+    t.frames(10);
+    ASSERT_EQ(t.active().name(), c.standsIn) << "the exit acted before the player reached it";
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(settings.fileValue(kProgressKey, -1), c.stored.value_or(-1));
+    moveToExit(t, "Player");
+  }
+  // The player is inside the exit by now, from the start or by the move, so running frames is all
+  // it takes to leave.
   ASSERT_TRUE(t.runUntil([&] { return t.active().name() != c.standsIn; }, 10)) << "the player never reached the exit";
   EXPECT_EQ(t.active().name(), c.expectLoaded);
   // Compares the whole log, so a second unlock line or any other message fails the case too.
@@ -93,7 +122,17 @@
                  "level6"},
         // Build index 0 shows that an absent value reads 0 here (0 >= 0 writes 1), not 1.
         ExitCase{"exit_at_build_index_zero_absent_reads_zero", "EndLevel1", "Menu", std::nullopt, 1,
-                 "LEVEL1 UNLOCKED", "level2"}),
+                 "LEVEL1 UNLOCKED", "level2"},
+        // The player starts clear of the exit and is moved in after the exit has been seen to wait.
+        ExitCase{"walks_in_nothing_stored", "EndLevel1", "level1", std::nullopt, 2, "LEVEL2 UNLOCKED", "level2",
+                 kOutside},
+        // 6 >= 2 writes 7: the new value comes from the level, not from the old value plus one.
+        ExitCase{"walks_in_with_progress_far_behind", "endLevel6", "level6", 2, 7, "LEVEL7 UNLOCKED", "level7",
+                 kOutside},
+        ExitCase{"walks_in_on_a_replay_from_the_other_side", "endLevel4", "level4", 7, 7, "LEVEL7 UNLOCKED",
+                 "level5", -kOutside},
+        ExitCase{"walks_in_to_the_last_exit", "endLevel10", "level10", 10, 11, "LEVEL11 UNLOCKED", "Win",
+                 kOutside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the exit's handler by hand and runs no frame until the end, so the state between the
@@ -125,7 +164,7 @@
   EXPECT_EQ(t.game().loadCount(), loads + 1);
 }
 
-// The body overlaps the exit just as in the tests above and only its tag differs, so the tag alone
+// The body starts inside the exit, where a player leaves, and only its tag differs, so the tag alone
 // must stop the exit.
 TEST(LevelExit, AColliderWithoutThePlayerTagDoesNothing) {
   kit::TempSettings settings;
@@ -146,6 +185,33 @@
   }
 }
 
+// Two bodies enter one exit in turn: the enemy's contact must neither open the exit nor use it up
+// for the player who comes after.
+TEST(LevelExit, AnEnemyWalkingInNeitherOpensTheExitNorUsesItUp) {
+  kit::TempSettings settings;
+  testing_support::TestGame t;
+  registerTargets(t);
+  t.scene("level6", [](engine::Scene& s) {
+    exitScene("endLevel6", "Player", kOutside)(s);
+    addBody(s, "Enemy", "Enemy", -kOutside);
+  });
+  ASSERT_TRUE(t.load("level6"));
+
+  engine::LogCapture log;
+  moveToExit(t, "Enemy");
+  t.frames(10);
+  ASSERT_EQ(t.active().name(), "level6") << "the exit opened for an enemy";
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(settings.reopen().hasKey(kProgressKey));
+
+  // Beside the enemy and still wholly inside the exit, so the two solid boxes do not overlap.
+  moveToExit(t, "Player", 0.7f);
+  ASSERT_TRUE(t.runUntil([&] { return t.active().name() != "level6"; }, 10)) << "the enemy used the exit up";
+  EXPECT_EQ(t.active().name(), "level7");
+  EXPECT_EQ(settings.fileValue(kProgressKey, -1), 7);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"LEVEL7 UNLOCKED"});
+}
+
 TEST(LevelExit, EachClassNameLoadsItsRowsScene) {
   ASSERT_NE(testing_support::registry().find("EndLevel1"), nullptr);
   EXPECT_EQ(testing_support::registry().find("endLevel1"), nullptr) << "level 1's exit has a capital E";
@@ -157,6 +223,43 @@
     // addresses are compared so that each exit is tied to its own row of the table.
     EXPECT_EQ(&dynamic_cast<LevelExit&>(*c).row(), &row);
   }
+}
+
+// All ten levels in one game and on one settings file: each exit starts from the scene and the
+// progress that the exit before it left.
+TEST(LevelExit, ARunFromLevel1ToWinUnlocksEachLevelInTurn) {
+  kit::TempSettings settings;
+  testing_support::TestGame t;
+  registerTargets(t);
+  // Each player starts outside its exit; from inside, the levels would run on by themselves.
+  int level = 0;
+  for (const LevelExitRow& row : kLevelExits)
+    t.scene(std::string(levelSceneName(++level)), exitScene(std::string(row.name), "Player", kOutside));
+  ASSERT_TRUE(t.load("level1"));
+
+  engine::LogCapture log;
+  level = 0;
+  for (const LevelExitRow& row : kLevelExits) {
+    ++level;
+    SCOPED_TRACE(std::string(row.name));
+    t.frames(10);
+    ASSERT_EQ(t.active().name(), levelSceneName(level)) << "each level waits for its player";
+    moveToExit(t, "Player");
+    ASSERT_TRUE(t.runUntil([&] { return t.active().name() != levelSceneName(level); }, 10));
+    EXPECT_EQ(t.active().name(), row.next);
+    EXPECT_EQ(settings.fileValue(kProgressKey, -1), level + 1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"LEVEL" + std::to_string(level + 1) + " UNLOCKED"});
+    log.clear();
+  }
+
+  // Playing level 1 again after the win keeps the progress of the whole run.
+  ASSERT_TRUE(t.load("level1"));
+  log.clear();
+  moveToExit(t, "Player");
+  ASSERT_TRUE(t.runUntil([&] { return t.active().name() != "level1"; }, 10));
+  EXPECT_EQ(t.active().name(), "level2");
+  EXPECT_EQ(settings.fileValue(kProgressKey, -1), 11);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"LEVEL11 UNLOCKED"});
 }
 
 }  // namespace
